When a recording comparison in the measurement pipeline tests fails, the output is hard to use. Several tests check each sample on its own without giving its index, so one fault in a long result can print thousands of near-identical failures. The levelled-noise test compares whole vectors, and the printout stops before the first sample that carries signal. A failed recording comparison in these tests should give one report that says how many samples are off, which is first, which is worst and what surrounds the first. The checks must stay at least as strict as today.

The pipeline tests calculate the right recording and compare it with the measured one. Both impulse response tests, the averaging test, the FIR test and the basic stimulus test do this with a loop that calls EXPECT_NEAR once per sample. EXPECT_NEAR does not stop the test, and none of these calls streams the index. A failure therefore shows two values, their difference and the tolerance, but not the position of the sample.

Length makes this worse. The full sweep test asserts 131072 samples for each of the two recordings, and its loop checks both per iteration. If the deconvolved result is wrong everywhere, that loop can print more than two hundred thousand failures. The useful facts, such as where the error starts and how large it gets, are somewhere in that output, but nobody can find them quickly.

The levelled-noise test has the opposite problem. It compares two vectors of 24000 samples with EXPECT_EQ, and googletest prints only the first 32 elements of a long container. The expected recording starts with 2048 zeros, because the loopback delays by that many frames. If the recording came back one frame late, both printed vectors would show 32 zeros followed by an ellipsis. The test would fail correctly and still say nothing about the cause.

The simplest remedy is to stream `i` into each EXPECT_NEAR. That supplies the position but leaves the flood. Turning the calls into ASSERT_NEAR would stop at the first bad sample, but it would hide whether one sample or all of them are wrong, and it would skip the checks that come after it in the test. I want the count, the first miss and the largest miss together, so the whole vector has to be examined before anything is reported.

I therefore put the comparison into one helper, `samplesNear`, which returns a `testing::AssertionResult`. Used inside EXPECT_TRUE, it yields one failure at the line of the test that called it, any SCOPED_TRACE still applies, and the test goes on to its remaining checks. A void helper with EXPECT calls inside would report the helper's own line instead, which is less useful when several tests share it.

The report gives the number of misses out of the total, the first and the worst sample with both values, and up to three neighbours on each side of the first. The neighbours matter because these tests are largely about delay. If each actual value equals the expected value of the row above, the recording is one frame late, and a reader can see that directly. A wrong gain shows as a constant ratio in the same rows.

Strictness needs care with NaN. EXPECT_NEAR passes only when the difference is at most the tolerance, so a NaN fails it. A helper that asked whether the error is greater than the tolerance would let a NaN through silently. I turn a NaN error into `kInf` before comparing it, so it counts as a miss and also ranks as the worst one. The bound itself stays inclusive, so a difference equal to the tolerance still passes.

The helper compares lengths first and reports a mismatch on its own. The present loops index the reference recording up to the expected length, and in the averaging test and the basic sweep test only the length of `micSamples` is asserted just before the loop. A short `refSamples` would then be read past its end. The header documents the reference as `totalFrames` long when it is recorded, so requiring equal lengths should ask for nothing new from a correct pipeline.

Some expected values are derived inside the loops: twice the expected sample for the reference, and the expected sample plus `offset` for the averaged input. A small function `scaled` builds those vectors. Multiplying by 2 gives exactly the value the loop uses today, and a factor of 1 with an offset gives the same sum, so the tolerances of 1e-12, 2e-12 and 1e-15 keep their meaning. The noise test passes a tolerance of 0, which for finite samples accepts the same values as the present equality.

The FIR test needs two adjustments. The fake plays whole buffers, so its output may be longer than the filtered stimulus, and I cut a copy to `played.size()` before comparing. The length condition in front of it is now written as an equality with `true`, which on failure prints a boolean instead of the two sizes; ASSERT_GE states the same condition and prints both. The measured result is compared with the recording without its first three samples, which has 12003 entries, as the existing loop bound has.

The two sweep tests also search for the loudest sample in the same loop as the comparison. I leave that search in place and only take the two checks out of it. The length assertions in front stay as well, because the search indexes `micSamples` up to `expected.size()`.

Take eight expected zeros and a recording with 0.25 at index 4 and -0.5 at index 6, checked to 0.125. A loop in the present style prints two failures, one for 0.25 and one for -0.5, with no index. The new report says 2 of 8 samples are off by more than 0.125, the first is sample 4 with 0.25 instead of 0, and the worst is sample 6 with -0.5 instead of 0. It then lists samples 1 to 7. For the noise recording that arrives one frame late, the first miss is named at index 2048 or later, since everything before that is zero on both sides.

A comparison helper that passes too easily would weaken the tests that rely on it, so it gets tests of its own. They pin that equal vectors pass at tolerance 0, that a difference of exactly the tolerance passes and a larger one fails, and that a NaN or a missing sample fails even with a tolerance of 1. A second test uses the eight-sample example to pin the message, including that sample 0 stays out of the listed neighbours and that a NaN replaces -0.5 as the worst sample.

In that test I look for parts of the message and do not compare the whole text, so the layout can change without breaking it. The values are 0.25, -0.5 and 0, which print the same at any reasonable stream precision. The pipeline is not touched, and a correct recording should pass as it does now. The difference appears only when one of these comparisons fails.

@@ -299,6 +299,77 @@
   return out;
 }
 
+// Every sample times factor, plus offset.
+std::vector<double> scaled(std::vector<double> samples, double factor, double offset = 0) {
+  for (double& s : samples) s = factor * s + offset;
+  return samples;
+}
+
+// Compares a whole recording in one check. A failure tells how many samples are off, the first and
+// the worst of them with their index, and the values around the first, where a shift by a frame or
+// a wrong gain can be read off. One EXPECT_NEAR per sample could print 131072 failures instead.
+testing::AssertionResult samplesNear(const std::vector<double>& actual,
+                                     const std::vector<double>& expected, double tolerance) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << actual.size() << " samples instead of " << expected.size();
+  }
+  size_t misses = 0;
+  size_t first = 0;
+  size_t worst = 0;
+  double worstError = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    double error = std::fabs(actual[i] - expected[i]);
+    // A NaN on either side is a miss, as it is for EXPECT_NEAR, and the worst there can be.
+    if (std::isnan(error)) error = kInf;
+    if (error <= tolerance) continue;
+    if (misses++ == 0) first = i;
+    if (error > worstError) {
+      worst = i;
+      worstError = error;
+    }
+  }
+  if (misses == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << misses << " of " << expected.size() << " samples off by more than " << tolerance
+          << "\n  first: sample " << first << " is " << actual[first] << " instead of "
+          << expected[first] << "\n  worst: sample " << worst << " is " << actual[worst]
+          << " instead of " << expected[worst] << "\n  around the first, actual / expected:";
+  for (size_t i = first < 3 ? 0 : first - 3; i < expected.size() && i <= first + 3; ++i) {
+    failure << "\n    [" << i << "] " << actual[i] << " / " << expected[i];
+  }
+  return failure;
+}
+
+// The pipeline tests below see only what samplesNear lets them see, so it is checked itself.
+TEST(SamplesNear, IsAsStrictAsACheckPerSample) {
+  const std::vector<double> expected = {0.0, 0.5, 1.0, 0.5};
+  EXPECT_TRUE(samplesNear(expected, expected, 0));
+  EXPECT_TRUE(samplesNear({0.0, 0.5, 1.25, 0.5}, expected, 0.25)) << "the bound is included";
+  EXPECT_FALSE(samplesNear({0.0, 0.5, 1.25, 0.5}, expected, 0.125));
+  EXPECT_FALSE(samplesNear({0.0, 0.5, kNaN, 0.5}, expected, 1.0)) << "NaN is near nothing";
+  EXPECT_FALSE(samplesNear({0.0, 0.5, 1.0}, expected, 1.0)) << "one sample missing";
+}
+
+TEST(SamplesNear, NamesTheFirstTheWorstAndTheNeighbours) {
+  const std::vector<double> expected(8, 0.0);
+  std::vector<double> actual = expected;
+  actual[4] = 0.25;
+  actual[6] = -0.5;
+  std::string message = samplesNear(actual, expected, 0.125).message();
+  for (const char* part : {"2 of 8 samples", "first: sample 4 is 0.25 instead of 0",
+                           "worst: sample 6 is -0.5 instead of 0", "[1] 0 / 0", "[4] 0.25 / 0",
+                           "[7] 0 / 0"}) {
+    EXPECT_NE(message.find(part), std::string::npos) << part << " is missing in: " << message;
+  }
+  EXPECT_EQ(message.find("[0]"), std::string::npos) << "three neighbours on each side";
+  // A NaN outranks any finite error.
+  actual[7] = kNaN;
+  message = samplesNear(actual, expected, 0.125).message();
+  EXPECT_NE(message.find("3 of 8 samples"), std::string::npos) << message;
+  EXPECT_NE(message.find("worst: sample 7 is"), std::string::npos) << message;
+}
+
 TEST(MeasurementPipeline, SweepBecomesTheImpulseResponseOfTheLoopback) {
   FakeLoopback loopback;
   sorvanti::Measurement m;
@@ -318,10 +389,10 @@
   ASSERT_EQ(m.data.totalFrames, 131072u);
   ASSERT_EQ(m.data.micSamples.size(), 131072u);
   ASSERT_EQ(m.data.refSamples.size(), 131072u);
+  EXPECT_TRUE(samplesNear(m.data.micSamples, expected, 1e-12));
+  EXPECT_TRUE(samplesNear(m.data.refSamples, scaled(expected, 2), 2e-12));
   size_t peak = 0;
   for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_NEAR(m.data.micSamples[i], expected[i], 1e-12);
-    EXPECT_NEAR(m.data.refSamples[i], 2 * expected[i], 2e-12);
     if (std::fabs(m.data.micSamples[i]) > std::fabs(m.data.micSamples[peak])) peak = i;
   }
   EXPECT_EQ(peak, 2048u);
@@ -357,7 +428,9 @@
     EXPECT_EQ(m.sweepLen, 24000u);
     // Noise gets no tail, so the last 2048 frames played never come back and the expected
     // recording is cut at 24000.
-    EXPECT_EQ(m.data.micSamples, delayed(stimulus, 2048, 24000));
+    // Tolerance 0 asks for equal samples. EXPECT_EQ on the vectors would print only their first
+    // elements, which are zeros on both sides.
+    EXPECT_TRUE(samplesNear(m.data.micSamples, delayed(stimulus, 2048, 24000), 0));
     EXPECT_TRUE(m.data.refSamples.empty());
   }
 }
@@ -386,10 +459,8 @@
     std::vector<double> stimulus = loopback.played[0];
     stimulus.resize(4800);
     const std::vector<double> expected = delayed(stimulus, 2048, 4800);
-    for (size_t i = 0; i < expected.size(); ++i) {
-      EXPECT_NEAR(m.data.micSamples[i], expected[i] + offset, 1e-15);
-      EXPECT_NEAR(m.data.refSamples[i], 2 * expected[i], 1e-15);
-    }
+    EXPECT_TRUE(samplesNear(m.data.micSamples, scaled(expected, 1, offset), 1e-15));
+    EXPECT_TRUE(samplesNear(m.data.refSamples, scaled(expected, 2), 1e-15));
   }
 }
 
@@ -413,8 +484,11 @@
   double peak = 0;
   for (double s : played) peak = std::max(peak, std::fabs(s));
   for (double& s : played) s *= 0.5 / peak;
-  ASSERT_EQ(loopback.played[0].size() >= played.size(), true);
-  for (size_t i = 0; i < played.size(); ++i) EXPECT_NEAR(loopback.played[0][i], played[i], 1e-12);
+  ASSERT_GE(loopback.played[0].size(), played.size());
+  // The fake keeps whole buffers; what follows the filtered stimulus is cut off.
+  std::vector<double> sent = loopback.played[0];
+  sent.resize(played.size());
+  EXPECT_TRUE(samplesNear(sent, played, 1e-12));
   // L + M - 1 - (M - 1) / 2 samples, the recording without its first 3.
   ASSERT_EQ(m.data.micSamples.size(), 12000u + 6 - 3);
   EXPECT_EQ(m.data.totalFrames, 12003u);
@@ -422,7 +496,8 @@
   // Three samples are missing at the front because the FIR's delay, (7 - 1) / 2 by tap count
   // although the largest tap is at index 2, has been removed; result sample i is recording sample
   // i + 3.
-  for (size_t i = 0; i < 12003; ++i) EXPECT_NEAR(m.data.micSamples[i], recording[i + 3], 1e-12);
+  const std::vector<double> trimmed(recording.begin() + 3, recording.end());
+  EXPECT_TRUE(samplesNear(m.data.micSamples, trimmed, 1e-12));
   EXPECT_EQ(m.firDelay, 3u);
   EXPECT_EQ(m.preRoll, 3u);
   EXPECT_EQ(m.postRoll, 3u);
@@ -713,10 +788,10 @@
   sorvanti::basic::doDeconvolution(expected, sweep, 131072);
   ASSERT_EQ(m.data.totalFrames, 131072u);
   ASSERT_EQ(m.data.micSamples.size(), expected.size());
+  EXPECT_TRUE(samplesNear(m.data.micSamples, expected, 1e-12));
+  EXPECT_TRUE(samplesNear(m.data.refSamples, scaled(expected, 2), 2e-12));
   size_t peak = 0;
   for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_NEAR(m.data.micSamples[i], expected[i], 1e-12);
-    EXPECT_NEAR(m.data.refSamples[i], 2 * expected[i], 2e-12);
     if (std::fabs(m.data.micSamples[i]) > std::fabs(m.data.micSamples[peak])) peak = i;
   }
   EXPECT_EQ(peak, 2048u);
@@ -748,9 +823,7 @@
     EXPECT_EQ(loopback.calls, 2);
     std::vector<double> expected = delayed(stimulus, 2048, 9600);
     ASSERT_EQ(m.data.micSamples.size(), 9600u);
-    for (size_t i = 0; i < expected.size(); ++i) {
-      EXPECT_NEAR(m.data.micSamples[i], expected[i], 1e-16);
-    }
+    EXPECT_TRUE(samplesNear(m.data.micSamples, expected, 1e-16));
   }
 }
 
